Writing a long command over Camera Link at a slow line rate can fail although the link is healthy. Write hands the library the whole command in one call with a fixed 500 ms time-out, and at 9600 baud the line carries only about 480 bytes in that time. Write also returns true when the library reports that it accepted only part of the bytes, so a command can be cut short silently. Long commands should go out completely at any supported rate, and Write should succeed only when the library reports every byte accepted. Short commands should keep their single call and 500 ms limit.

Write copies the caller's bytes into a vector, sets written to count and calls serialWrite_ once with cl::kWriteTimeoutMs, which is 500. Its result is simply whether that call returned 0. Two things go wrong here: the time allowed does not depend on the number of bytes, and the number that the library puts into written is never looked at.

The first problem is arithmetic. With eight data bits, one start bit and one stop bit, a byte costs ten bits on the line, so 9600 baud carries 960 bytes per second and 480 bytes in 500 ms. A library that waits until the bytes are sent, or until its own buffer has room for them, will probably time out on anything much longer. Whether it does depends on how much the vendor's library buffers, so the same command may pass with one frame grabber and fail with another.

The second problem is a wrong answer rather than a failure. The count parameter works in both directions: we pass in the size we want and the library stores what it took. If it takes 12 of 20 bytes and returns 0, Write reports true today and the camera waits for the end of a command that never comes. The Transport contract promises true on success, and a truncated command is not a success.

The obvious fix for the first problem is a time-out that grows with count. For that, Write would have to know the line rate, and this class does not keep the rate after setting it. Scaling for 9600 baud regardless of the real rate would work, but a dead link would then block a single library call for seconds on a long command. All calls come from the window thread, so such a wait freezes the tool.

I prefer to split the data into blocks that fit the existing time-out even at the slowest rate. The block size follows from the numbers above: 9600 / 10 * 500 / 1000 gives 480 bytes, and I take half of that, 240. The other half of the time is a margin for bytes of the previous block that may still be in the library's buffer when the next call starts. Writing the constant as that calculation keeps it tied to cl::kWriteTimeoutMs if the time-out ever changes.

Within a block, a short count means calling again with the remainder. If each repeat got a fresh 500 ms, a library that takes one byte per call could hold the window thread for up to 240 such waits. So a block gets one platform::Deadline of 500 ms: the first call receives the full 500, exactly as today, and later calls receive what is left. I keep that remainder at 1 or more, because I do not want to rely on what a vendor library makes of a time-out of 0.

Two results from the library need a decision. If it returns 0 but reports zero bytes taken, repeating the call could spin without waiting, so I treat that as a failed write. If it reports more than it was asked for, the surplus must not move the position past the end of the block. ReadSome already refuses to believe such a claim for its one-byte read, so I put that rule into a small helper, BelievedCount, and use it in both places. For reading, the result is the same as before: 0 stays 0, and any larger count becomes 1.

Take 600 bytes at 9600 baud, which need 625 ms on the line. Today they go out in one call that is allowed 500 ms, and a library that waits for transmission returns an error, so Write is false. With blocks, the calls carry 240, 240 and 120 bytes, which need 250, 250 and 125 ms. Each one fits its own 500 ms, and Write returns true once the third block is accepted.

Now take a 20-byte command where the library accepts 12 bytes and returns 0. Today Write returns true after that single call. In the new version a second call starts at byte 12 with 8 bytes and the rest of the 500 ms, and the result is true only if those 8 are accepted too. If the second call reports zero bytes or returns an error, Write returns false.

The library still takes a non-const buffer, so it must keep getting a copy and never the caller's own bytes. A block has a fixed upper size, which means a std::array on the stack can hold each copy in turn and the vector is no longer needed there. The guard at the top of Write stays, so a closed port, a null pointer or a count of zero or less still gives false without any library call.

Some consequences are worth knowing. A command of up to 240 bytes that is accepted in full makes the same single call with the same time-out as before. A longer one may now take up to about 500 ms per block before it fails, so 600 bytes can block for roughly 1.5 seconds in the worst case. A failure in a later block also means that the camera has received the beginning of the command; a short write leaves the same situation today, only without reporting it.

Tests need a stand-in serial library that records the size and time-out of each call and can limit how much it takes. They should check that 240 bytes make one call and 241 make two, of 240 and 1, and that the received bytes equal the ones sent. Further cases are a partial acceptance that is completed by a second call, a reported count of zero, an excessive count, and an error in the second block that makes Write return false with no further calls.

@@ -1,12 +1,56 @@
 #include "comm/CameraLinkPort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Clock.h"
 #include "ui/Desktop.h"
 
 namespace qx {
+
+namespace {
+
+// The slowest rate of the standard, and what one byte costs on the line: eight data bits
+// between a start bit and a stop bit.
+constexpr std::uint32_t kSlowestBaudRate = 9600;
+constexpr std::uint32_t kLineBitsPerByte = 10;
+
+// The most that one clSerialWrite call is given: half of what the line carries within the
+// write time-out at the slowest rate. The other half of the time is a margin for bytes of
+// the previous block that are still on their way out.
+constexpr std::size_t kWriteBlockSize =
+    kSlowestBaudRate / kLineBitsPerByte * cl::kWriteTimeoutMs / 1000 / 2;
+static_assert(kWriteBlockSize > 0, "the write time-out is too short for a single byte");
+
+// The byte count a library reported, as far as it can be true: a library claiming more
+// than it was asked for cannot have moved more without overrunning the buffer.
+std::uint32_t BelievedCount(std::uint32_t reported, std::uint32_t asked) {
+  return std::min(reported, asked);
+}
+
+// Writes one block, calling again for the part the library did not take. All calls for the
+// block share one write time-out. False on an error, when the library takes nothing, or
+// when the time is up before the block is through.
+bool WriteBlock(cl::SerialWriteFn* serialWrite, void* serialRef, char* block,
+                std::uint32_t size) {
+  const platform::Deadline deadline(static_cast<int>(cl::kWriteTimeoutMs));
+  std::uint32_t timeoutMs = cl::kWriteTimeoutMs;
+  for (;;) {
+    std::uint32_t written = size;
+    if (serialWrite(serialRef, block, &written, timeoutMs) != 0) return false;
+    written = BelievedCount(written, size);
+    if (written == size) return true;
+    if (written == 0 || deadline.Passed()) return false;
+    block += written;
+    size -= written;
+    timeoutMs = static_cast<std::uint32_t>(std::max(1, deadline.RemainingMs()));
+  }
+}
+
+}  // namespace
 
 CameraLinkPort::CameraLinkPort(ui::Desktop& desktop) : desktop_(desktop) {}
 
@@ -36,17 +80,24 @@
   }
   std::uint32_t count = 1;
   if (serialRead_(serialRef_, buffer, &count, cl::kReadTimeoutMs) != 0) return 0;
-  // One byte was asked for; a library claiming more cannot have written more into a
-  // one-byte request without overrunning, so more is not believed.
-  return count >= 1 ? 1 : 0;
+  // One byte was asked for, so no more than one is believed.
+  return static_cast<int>(BelievedCount(count, 1));
 }
 
 bool CameraLinkPort::Write(const char* bytes, int count) {
   if (!open_ || bytes == nullptr || count <= 0) return false;
-  // The library takes a non-const buffer; hand it a copy of ours.
-  std::vector<char> copy(bytes, bytes + count);
-  std::uint32_t written = static_cast<std::uint32_t>(count);
-  return serialWrite_(serialRef_, copy.data(), &written, cl::kWriteTimeoutMs) == 0;
+  // The library takes a non-const buffer; hand it a copy of ours, block by block, so that
+  // the write time-out is long enough for each call at any rate.
+  std::array<char, kWriteBlockSize> block;
+  const std::size_t total = static_cast<std::size_t>(count);
+  for (std::size_t offset = 0; offset < total; offset += kWriteBlockSize) {
+    const std::size_t size = std::min(total - offset, kWriteBlockSize);
+    std::copy_n(bytes + offset, size, block.data());
+    if (!WriteBlock(serialWrite_, serialRef_, block.data(), static_cast<std::uint32_t>(size))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string CameraLinkPort::GetPortName(int index) {
